Tidy up how the exchange record puts its text together. The code that turns the time since the record began into a "usb" event line exists twice, once for the "open" event and once for the other events. The destructor repeats a check for an open file that the function it calls already makes. The file name and the device comment are interleaved with C-style buffer formatting. Each of these should be settled in one place, so that a later change to the format cannot reach only some of the lines. File names and record contents must stay exactly as they are.

The record writes its events along two paths. `opening()` builds the "open" line that each part begins with, and `line()` builds the rest. Both subtract `start_` from the steady clock's current time, cast the difference to milliseconds, convert the count to `std::uint64_t` and pass it to `record::event_line` with the link "usb". Nothing ties these two copies together. If someone changed the rounding in one of them, the "open" line of a later part would no longer agree with the "req" and "rep" lines around it, and the compiler would not object.

The remedy is one function, `usb_event`, that takes the start time, the kind and the fields and returns the finished line. I make it a free function in the unnamed namespace, because a private member would have to be declared in the class header, and this work does not need the header to change. Passing `start_` as an argument costs little and makes the dependency on the start time explicit. I considered a function that returns only the milliseconds, but then both callers would still repeat the "usb" link and the call to `record::event_line`, so returning the whole line removes more of the duplication.

`opening()` cannot simply call `line()` instead. `line()` writes to the file, whereas `opening()` only returns text: it supplies the first lines during the constructor's open, and it is also the callback that `file_.write` uses when a new part starts. So the two functions should share the formatting of an event and nothing more. The rest of `line()` keeps its shape: it returns early on a closed record, and it passes `kind == "req"` so that a part can begin before a request but not between a request and its reply.

The destructor tests `is_open()` and then calls `line("close", {})`, whose first statement makes the same test. I drop the outer test, since `line()` has to keep its own for requests and replies: the device server calls `request` and `reply` whenever a record object exists, without asking whether its file is open. A short remark beside the call says that a closed record gets nothing, so that nobody puts the test back out of caution.

The other two pieces are about keeping content apart from formatting. In `file_name`, five lines about a `char` buffer, `localtime_r` and `strftime` sit between the handling of the key and the return statement that shows the shape of the name. In the constructor, another `char` buffer and an `snprintf` call come before the comment that names the device. `local_stamp` and `device_ids` take over that work and return `std::string`. The return statement in `file_name` and the assignment to `served_` stay as they are, because they concatenate a `std::string` just as well as a `char` array.

Some values show that the output is the same. For a device with vendor 0x1234, product 0x2000 and release 0x0100, the present buffer holds "vendor 0x1234 product 0x2000 release 0x0100", and `device_ids` returns that same text. If the record is destroyed 2500 ms after its start, the present code writes "2500 usb close" and a newline. With `usb_event` the count is still 2500, the link is still "usb" and the empty fields still add nothing, so the line is identical. At 14:25:00 on 31 January 2025, the stamp is "20250131-142500" in both versions.

The edge case to check is a record whose file could not be made. Today the destructor's own test stops it. Afterwards `line()` returns at its first statement, before it reads the clock or touches `file_`, so still nothing is written. The order of work inside `opening()` does not change either: the clock is read after the header and the optional part comment have been put together.

A test should pin down the visible text rather than the new functions. It would make a record with a known device, send one request and one reply, destroy the record, and compare every line apart from the times. A small size limit would also show that a later part carries its own "open" line, with a time no earlier than that of the event before it. A record aimed at a folder that does not exist should be destroyed without leaving a file behind.

@@ -17,17 +17,38 @@
 namespace tola::usbd {
 namespace {
 
+// One event line of the "usb" link, timed in milliseconds since `start`.
+std::string usb_event(std::chrono::steady_clock::time_point start, const std::string& kind,
+                      const std::string& fields) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return record::event_line(static_cast<std::uint64_t>(ms.count()), "usb", kind, fields);
+}
+
+// The numbers that identify the device, e.g. "vendor 0x1234 product 0x2000 release 0x0100".
+std::string device_ids(const DeviceInfo& device) {
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "vendor 0x%04X product 0x%04X release 0x%04X", device.vendor, device.product,
+                  device.release);
+    return ids;
+}
+
+// The local date and time, e.g. "20250131-142500".
+std::string local_stamp() {
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
 // Slashes and spaces in the key become underscores, e.g. "usb-1 2" gives "usb-1_2". The process id
 // and a process-wide counter starting at 1 keep apart two records made in the same second.
 std::string file_name(const DeviceInfo& device) {
     static std::atomic<unsigned> counter{0};
     std::string key;
     for (char c : device.key) key += (c == '/' || c == ' ') ? '_' : c;
-    char stamp[32] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stamp = local_stamp();
     return key + "-" + stamp + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".rec";
 }
 
@@ -36,9 +57,7 @@
 ExchangeRecord::ExchangeRecord(const std::filesystem::path& dir, const std::filesystem::path& usb_dir,
                                const std::filesystem::path& socket, const DeviceInfo& device, std::uint64_t max_bytes)
     : path_(dir / file_name(device)), socket_(socket.lexically_relative(usb_dir).string()) {
-    char ids[64];
-    std::snprintf(ids, sizeof ids, "vendor 0x%04X product 0x%04X release 0x%04X", device.vendor, device.product,
-                  device.release);
+    const std::string ids = device_ids(device);
     served_ = "# served by tola-usbd: device " + device.key + ", " + ids + "\n";
     // Records hold what the instrument sent (its serial number, settings and
     // measurements): readable by the user alone (record_file.h makes them 0600).
@@ -49,7 +68,7 @@
 }
 
 ExchangeRecord::~ExchangeRecord() {
-    if (is_open()) line("close", {});
+    line("close", {});  // writes nothing when the record is closed
 }
 
 // The lines each part begins with; a later part restates the connection.
@@ -58,16 +77,13 @@
     // During the constructor's open the file is not yet open, so the first part gets no part line.
     if (file_.is_open() && file_.part() > 0)
         text += "# part " + std::to_string(file_.part()) + " of the record begun in " + file_.name().string() + "\n";
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-    return text + record::event_line(static_cast<std::uint64_t>(ms.count()), "usb", "open", socket_);
+    return text + usb_event(start_, "open", socket_);
 }
 
 void ExchangeRecord::line(const std::string& kind, const std::string& fields) {
     if (!is_open()) return;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
     // A new part begins before a request, never between a request and its reply.
-    file_.write(record::event_line(static_cast<std::uint64_t>(ms.count()), "usb", kind, fields), kind == "req",
-                [this] { return opening(); });
+    file_.write(usb_event(start_, kind, fields), kind == "req", [this] { return opening(); });
 }
 
 void ExchangeRecord::request(const usbchannel::Request& r) {
